An owner's tree can fall out of step when components change hands. InsertComponent accepts a component whose name another component of the new owner already has, although SetName refuses that, and it accepts the owner itself or one of its ancestors, which closes a loop. RemoveComponent detaches a component that belongs to a different owner, which keeps it in its list. Both insertions should raise EComponentError, and a refusal or a lack of memory for the list should leave the component with its present owner and notify nobody. Removing another owner's component should do nothing.

The ownership tree is stored twice: the owner has the component in components_, and the component points back through owner_. Everything that walks the tree trusts these two to agree. SetName guards one property of the tree, the uniqueness of names within an owner, but InsertComponent and RemoveComponent take whatever they are given. So the tree is only as sound as the callers are careful, and I want the three functions to enforce the same rules.

The first gap is the name. SetName asks the owner for a component of the same name and raises if it finds another one. InsertComponent makes no such check: it takes the component from its old owner, appends it to components_ and sets owner_. A name that cannot be reached by renaming can therefore be reached by moving, and lookup by name then has two candidates.

Take a first owner with a component named "Table1" and a second owner with one named "TABLE1". Today second.InsertComponent(table1) succeeds, and the second owner holds both. FindComponent("table1") can return only one of them, probably the earlier one, so the newcomer is no longer reachable by its name. With the check in place, the same call raises "A component named Table1 already exists", and "Table1" stays in the first owner's list.

The second gap is a loop. Suppose a component named "Form1" has no owner and owns a panel, and someone calls panel.InsertComponent(form). Today form has no owner to leave, so it goes straight into the panel's list and its owner_ becomes the panel. The opInsert then goes down the owner's subtree, from panel to form to panel again, and nothing ends that walk except the stack running out. A component inserted into itself has the same problem with a shorter loop.

The test for this is cheap in the upward direction. Starting at the prospective owner and following Owner(), I look for the component that is about to be inserted. In the example the walk visits panel and then form, finds a match, and raises "Component "Form1" cannot be owned by itself or by a component below it". Searching the component's whole subtree for the owner would give the same answer but cost as much as the subtree is large, while the upward walk costs only the depth.

The third gap is RemoveComponent. It erases the component from components_, which does nothing if the component is not there, and then clears owner_ regardless. If first owns c and someone calls second.RemoveComponent(c), c ends up with no owner while first still lists it. Second's subtree also hears an opRemove for a component that has not left its owner. When c is later destroyed on its own, it has no owner_ through which to leave first's list.

For that case I return quietly instead of raising. The caller wants the component to be absent from this owner, and it already is, so there is nothing to undo. Removal is also the kind of call that runs during destruction, where an exception would end the program. A component with no owner at all keeps today's treatment: owner_ stays null and the opRemove is sent. That message also drops a free-notification link, and I see no reason to take that away.

Insertion is different, and there I do raise. A silent return would let the caller believe that the new owner will destroy the component, and that belief decides object lifetimes. EComponentError is the class SetName already uses for a name clash, so a caller that handles one handles the other. The clash text also stays the same, because both paths go through CheckNameIsFree.

Moving the name check into that helper must not alter SetName. An empty name is skipped explicitly today; in the helper it is passed to FindComponent, which matches nothing for an empty name, so clearing a name still works. The comparison with the component itself moves along too, so renaming "Table1" to "TABLE1" still passes. In InsertComponent the same comparison lets a component that this owner already has be inserted again, which moves it to the end of the list as before.

The order inside InsertComponent matters as much as the checks. If I checked after the old owner had let go, a refusal would leave the component with no owner, and the old owner's subtree would already have dropped its references. So CheckCanOwn runs first, while nothing has moved and no Notification has gone out. Putting the component back after a failure would be worse, since it would land at the end of the old list and two needless messages would have been sent.

The same argument covers push_back. It may need memory, and today it asks for it only after the old owner has given the component up, so a failure there leaves the component with nobody to destroy it. ReserveOneMore obtains the room beforehand. A plain reserve of size plus one on every call could reallocate each time, so it reserves only when the vector is full, and then to twice the size plus one: a full list of 4 goes to at least 9. Erasing an element does not reduce capacity, so the room is still there when a component is reinserted into the same owner.

The constructor also goes through InsertComponent, so I have to be sure that construction does not start to raise these errors. At that point name_ is empty, which cannot clash, and the object owns nothing, so it cannot be above its owner. Neither check can refuse it, and I say so in the comment there. The destructor probably calls RemoveComponent on its own owner_, in which case the new early return does not affect it.

Existing use should be unaffected. The component tests move a component with second.InsertComponent(c), read it back as second.Components(0), and give it up through second.RemoveComponent(c); in that sequence c belongs to second when it is removed. What still has to be checked is whether any other code deliberately puts two components of the same name under one owner, since that now raises.

Tests should pin down the state after a refusal as well as the exception. For the name clash, the component's Owner() must still be the first owner, its place there must be unchanged, and a recording Notification override must have heard nothing. The loop needs three cases: the component itself, its direct owner and a more distant ancestor. For removal, second.RemoveComponent(c) with c owned by first must leave c->Owner() and first's ComponentCount() alone. Reinserting a named component into its own owner should still succeed and move it last.

@@ -5,6 +5,10 @@
  * back through owner_. Inserting, removing and destroying each send Notification down the owner's
  * subtree. An opRemove also drops any free-notification link to the departing component, so
  * neither list keeps it.
+ *
+ * Two rules hold for the tree: no component owns itself, directly or through others, and no two
+ * components of one owner have the same name, case aside. SetName and InsertComponent check the
+ * rules they could break before they change anything, so a refused call leaves the tree as it was.
  */
 #include "rtl/Component.h"
 
@@ -27,6 +31,48 @@
          std::all_of(name.begin(), name.end(), identChar);
 }
 
+// The start of a message about `component`, in UTF-8. Unnamed components are allowed, so quoting
+// the name alone could leave the reader with a pair of empty quotes.
+std::string Describe(const TComponent& component) {
+  if (component.Name().empty()) return "An unnamed component";
+  return "Component \"" + AnsiToUtf8(component.Name()) + "\"";
+}
+
+// True when `component` is `start` itself or one of the owners above it.
+bool IsInOwnerChain(const TComponent* component, const TComponent* start) {
+  for (const TComponent* link = start; link; link = link->Owner()) {
+    if (link == component) return true;
+  }
+  return false;
+}
+
+// Raises when a component of `owner` other than `component` already has `name`. An empty name
+// finds nothing, so any number of unnamed components can share an owner.
+void CheckNameIsFree(const TComponent& owner, const TComponent* component,
+                     const std::string& name) {
+  const TComponent* existing = owner.FindComponent(name);
+  // Finding the component itself lets a rename that changes only case pass, e.g. "Table1" to
+  // "TABLE1", and lets an owner insert again a component it already has.
+  if (existing && existing != component)
+    throw EComponentError("A component named " + AnsiToUtf8(name) + " already exists");
+}
+
+// Raises when `owner` cannot take `component` over without breaking a rule of the tree.
+void CheckCanOwn(const TComponent& owner, const TComponent& component) {
+  // In a loop of owners a Notification would go round without end, and no owner outside the loop
+  // would be left to destroy it. Walking up from the owner costs only the depth of the tree.
+  if (IsInOwnerChain(&component, &owner))
+    throw EComponentError(Describe(component) +
+                          " cannot be owned by itself or by a component below it");
+  CheckNameIsFree(owner, &component, component.Name());
+}
+
+// Makes sure that the next push_back needs no memory. Doubling keeps a long run of insertions from
+// copying the list each time.
+void ReserveOneMore(std::vector<TComponent*>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+}
+
 void Erase(std::vector<TComponent*>& list, TComponent* component) {
   list.erase(std::remove(list.begin(), list.end(), component), list.end());
 }
@@ -35,7 +81,8 @@
 
 TComponent::TComponent(TComponent* owner) {
   // Insertion runs before any derived constructor body, so the opInsert it sends sees this object
-  // as a plain TComponent.
+  // as a plain TComponent. The object has no name and owns nothing yet, so the checks in
+  // InsertComponent cannot refuse it.
   if (owner) owner->InsertComponent(this);
 }
 
@@ -65,13 +112,7 @@
   if (name == name_) return;
   if (!name.empty() && !IsIdentifier(name))
     throw EComponentError("Component name \"" + AnsiToUtf8(name) + "\" is not valid");
-  if (!name.empty() && owner_) {
-    const TComponent* existing = owner_->FindComponent(name);
-    // Finding this component itself lets a rename that changes only case pass, e.g. "Table1" to
-    // "TABLE1".
-    if (existing && existing != this)
-      throw EComponentError("A component named " + AnsiToUtf8(name) + " already exists");
-  }
+  if (owner_) CheckNameIsFree(*owner_, this, name);
   name_ = name;
 }
 
@@ -91,8 +132,12 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  // Leaving the old owner first sends that owner's chain an opRemove; a component already owned
-  // here moves to the end of the list.
+  // The checks and the allocation come while the component is still in its old place. If one of
+  // them raises, the component keeps its owner and no Notification has gone out.
+  CheckCanOwn(*this, *component);
+  ReserveOneMore(components_);
+  // Leaving the old owner before joining this one sends the old owner's subtree an opRemove; a
+  // component already owned here moves to the end of the list.
   if (component->owner_) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
@@ -100,6 +145,11 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+  // A component of another owner stays where it is. Clearing its owner_ here would leave it in that
+  // owner's list without a way back, so it could not take itself out when it is destroyed. This
+  // returns instead of raising, because the component is already absent from this owner and the
+  // call may come from a destructor.
+  if (component->owner_ && component->owner_ != this) return;
   Erase(components_, component);
   component->owner_ = nullptr;
   Notification(component, TOperation::opRemove);
